When the fingerprint lookup fails for every photo, findSimilarPhotos still succeeds with an empty list. The caller cannot tell "nothing is similar" from "nothing could be compared", and the reason is lost. If there are at least two candidates and all their lookups fail, the search should fail as well. The error should keep the kind and code of the first failure in item order, say that no photo could be compared and why, and carry that photo's path if the lookup named no file. A lookup that answers with the scan-cancelled error should end the search as cancelled. Partial failures should still cost only the photos concerned.

The condition that decides whether a photo goes into the tree combines three different questions: whether the lookup succeeded, whether it gave a fingerprint, and whether the contrast reaches kMinimumContrast. If any answer is no, the photo is passed over. That is right for a photo without a usable fingerprint, but print.error() is never read, so a real failure disappears at this point. Run has no field that could remember it either.

The final continuation therefore has nothing to go on. It forwards an error when a step failed, but a failed lookup does not fail its step, as the comment about skipped and failed photos says. The continuation then builds groups from the members lists and completes with whatever it finds. If no lookup worked, there are no members and the promise completes successfully with an empty MediaGroups. To a user that means the library has no similar photos, although not one pair was compared.

Take three candidates whose lookups all answer Error::host("unavailable", "No thumbnail"), the first with the path "/DCIM/a.jpg". Today the result is ok() with zero groups. With the new lines the result is an error of kind Host with code "unavailable", file "/DCIM/a.jpg" and the message "None of the 3 photos could be compared: No thumbnail". If instead the first two photos give the same high-contrast fingerprint and only the third fails, the result is one group of the first two, both today and afterwards.

I want to keep the tolerance for single failures, because one unreadable photo should not cost the user the whole result. That rules out the most obvious fix, which is to complete the step with print.error(): forEachInOrder ends at the first failed step, so one bad thumbnail would throw away all the groups. Counting the failures and judging them at the end keeps the run going and still catches the case in which the empty answer is misleading. The price is that a host which fails every time is still asked about every candidate, but that is already so today.

The threshold is every lookup, not a share of them. Any percentage would be a guess, and a partly successful run has at least looked at something. A lookup that succeeds with nullopt does not count as a failure, since it is a proper answer saying that this photo has no fingerprint. A run with two errors and one nullopt therefore still succeeds. I also leave out runs with fewer than two candidates: a lone photo cannot form a group, so the empty list is correct whether or not its lookup worked. With zero candidates the same test keeps the empty result a success.

The error I keep is the first one in item order. The failures are recorded in the step's callback, and the steps run strictly one after another, so the choice does not depend on which lookup happens to finish first. Keeping every error would add memory and no clear benefit, because one message has to represent them all anyway. I preserve kind and code so that a caller can still distinguish, for example, a method the host does not implement from one it refused. Only the message is extended, and it ends with the original text. The file field is filled from the photo's path only when the lookup left it empty, and it stays empty if the path is unknown.

Cancellation needs its own branch. A lookup can itself answer with scanCancelled(), and today that is treated like any other failed photo, so the run moves on to the next one. Once failures are counted, it would be worse: if all lookups answered that way, the caller would get a message about photos that could not be compared, wrapped around "Scan cancelled". So the callback tests isScanCancelled first and completes the step with scanCancelled(), just as the exit right above it does. For example, if the second of five lookups answers that way, the run now ends there as cancelled instead of continuing with the third photo.

The library analysis passes a lookup that is built with its cancel check and a count of skipped photos. That lookup probably turns unreadable thumbnails into an answer without a fingerprint, in which case the analysis sees no new failure from them. This still has to be checked, because any errors that it does pass on can now fail the similar-photo step when they affect all the candidates.

I keep the counting and the final judgement together in a small class in the anonymous namespace, so that the callback only records and the continuation only asks. The opening comment of the file also has to state the new rule, since it describes how a run behaves.

Tests should pin down the total failure with its kind, code, message and file, and also the partial failure that still returns its group. Further cases are a single candidate whose lookup fails, which still succeeds with an empty list, and a mix of errors and nullopt, which also succeeds. Another should complete the lookups out of order and expect the error of the first photo. The last should have a lookup answer scanCancelled() while the cancel check still says false, and expect isScanCancelled to hold for the result.

@@ -3,6 +3,8 @@
  * strictly one at a time: each waits for its fingerprint, joins an anchor in the tree and is added
  * to that anchor's list. The steps share one heap-allocated state, which the callbacks keep alive.
  * Lookups run ahead of placement, but their completion order never affects the groups.
+ * A failed lookup costs only its own photo. When the lookups of all candidates fail, the run fails
+ * too, because an empty list would claim that the photos had been compared.
  */
 #include "app/features/photo_similar/domain/SimilarPhotos.h"
 
@@ -28,6 +30,39 @@
     return extras;
 }
 
+// The lookups of one run that answered with an error. A photo that merely has no fingerprint is a
+// proper answer and is not counted here.
+class LookupFailures {
+public:
+    // Called in item order, so the error kept does not depend on which lookup finished first.
+    void add(const Error& error, const MediaItem& item)
+    {
+        ++count_;
+        if (first_)
+            return;
+        first_ = error;
+        if (first_->file.isEmpty())
+            first_->file = item.path;
+    }
+
+    // The error a run over `total` photos ends with; nullopt when its groups stand.
+    std::optional<Error> verdict(std::size_t total) const
+    {
+        // A photo on its own forms no group, so its failure hides nothing.
+        if (total < 2 || count_ < total)
+            return std::nullopt;
+        // Kind and code stay those of the first failure, so callers can still tell the causes apart.
+        Error error = *first_;
+        error.message = QStringLiteral("None of the %1 photos could be compared: %2")
+                            .arg(QString::number(total), error.message);
+        return error;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::optional<Error> first_;
+};
+
 }  // namespace
 
 MediaItems similarCandidates(const MediaItems& items, const MediaGroups& duplicates)
@@ -50,6 +85,7 @@
         MediaGroups members;  // per anchor
         std::vector<std::optional<Future<Print>>> lookups;
         std::size_t issued = 0;
+        LookupFailures failures;
     };
     auto run = std::make_shared<Run>();
     run->candidates = similarCandidates(items, duplicates);
@@ -81,8 +117,14 @@
             const MediaItem& photo = run->candidates[j];
             // A low-contrast print resembles nothing, not even an identical one, so in the tree it
             // would only make a useless anchor. Skipped and failed photos still count as done, and
-            // do not stop the run.
-            if (print.ok() && print.value() && print.value()->contrast >= kMinimumContrast) {
+            // do not stop the run; only a cancelled lookup does.
+            if (!print.ok()) {
+                if (isScanCancelled(print.error())) {
+                    step.complete(scanCancelled());
+                    return;
+                }
+                run->failures.add(print.error(), photo);
+            } else if (print.value() && print.value()->contrast >= kMinimumContrast) {
                 const std::size_t anchor = run->tree.add(*print.value());
                 // Anchor indexes grow by one, in step with members. With 3 lists, index 3 means a
                 // new anchor and opens the fourth, while 0 to 2 join an existing list.
@@ -98,6 +140,10 @@
     }).then([promise, run](const Result<void>& done) {
         if (!done) {
             promise.complete(done.error());
+            return;
+        }
+        if (const std::optional<Error> failure = run->failures.verdict(run->candidates.size())) {
+            promise.complete(*failure);
             return;
         }
         MediaGroups groups;
